While a step runs, user input should reach only the step's own box, a modal box opened during the step, and the popups and boxes over these. Today that goes wrong in both directions. Text from an input method still lands in a held window. A dialog stays usable while the step's box stands over it. A dialog opened before the step can start taking input when the one above it closes. Meanwhile a native child widget inside a permitted box gets no input, and a dialog closed and reopened during the step can stay dead. Please make the hold decide these cases correctly, and keep text that was already being composed when the step began.

The filter answers two questions for every event: whether it is user input, and whether the window it goes to may have it. The loop at the end of `eventFilter` is sound: it climbs from the receiver's top level through the parent windows and lets the event pass as soon as it meets `box` or `opened`. The faults lie in what feeds that loop, namely the list of event types, the mapping from a `QWindow` to its widget, and the single comparison that yields `opened`.

The first gap is in the event types. Composed text, for example from an East Asian input method, arrives as `QEvent::InputMethod`, not as key presses. `isUserInput` does not count that type, so the filter returns false before it looks at any window. A path field that still has the focus can therefore change while the step runs, although a plain keystroke to the same field is dropped. Adding the type is enough, because the event goes to the focus widget and `topLevelOf` already resolves a widget to its window.

That addition has a side effect I have to deal with. When the step's box takes the focus, the platform usually finishes any composition under way and sends its text at that moment. The filter would now drop it, so text typed before the step would be lost. I call `QGuiApplication::inputMethod()->commit()` before the filter is installed, so that this text goes to the field it was typed in. It may arrive slightly earlier than it does today, which seems right, since the user typed it before the step began. I leave `InputMethodQuery` alone, because it is a question from the platform and carries no input.

The second gap is in `opened`. Today it is the active modal widget whenever that differs from `modalBefore_`, and nothing relates it to `box`. The group import dialog lets the user open another file, and a read under a hold shows its box through `admit` instead of making it modal. If that dialog was opened during the step, it is still the active modal widget while the read's box stands over it. `opened` is then the dialog, and clicks on it pass while its own read is running.

The obvious remedy would be to remember which modal was active when the box was admitted, and to hold that one back. I reject it because of timing. If the close question is already open and the step's box is admitted afterwards, from a timer in the question's nested event loop, the question would lose its input while its modality still blocked the rest. The user could then answer nothing.

Parentage tells the two cases apart without any history. A read's box is probably parented to the active window, which is the dialog when the dialog started the read. The progress box of a long step is built over the window it is given, so it is not a descendant of the question. I therefore hold an opened modal back only when `box` is a visible descendant of it. `QWidget::isAncestorOf` does not serve here, because it stops at window boundaries and both widgets are windows, so a short walk over `parentWidget()` does the job.

The visibility condition is deliberate. If a box is hidden while it is still recorded as admitted, it should not keep the dialog beneath it dead. Once the box is hidden, or another one is admitted in its place, the dialog takes input again at the next event, since nothing about this is stored.

The third gap is that `modalBefore_` remembers a single widget. Take dialog A with dialog B over it, and a step that starts under B. At construction `modalBefore_` is B. If B closes during the step, A becomes the active modal widget. The present comparison finds that A differs from B, or from null if B was deleted, so `opened` is A and a dialog older than the step receives clicks. With the new code `modalsBefore_` holds both A and B, `openedBox` finds A among them and returns null, and the click is dropped.

The same comparison fails the other way when a dialog object is reused. If B is hidden and then executed again during the step, it really is a modal box opened during the step, but the pointer still equals `modalBefore_` and its input is dropped. Since it is modal, the rest of the application is blocked as well. I let the filter watch for `QEvent::Hide` and take the hidden widget off the list, so B counts as new when it returns. Spontaneous hide events are ignored, because minimising a window through the window system does not close it.

To gather the older dialogs I go through the top-level widgets and keep those that are both modal and visible. `QApplication::activeModalWidget()` gives only the topmost one, so it cannot supply the list. The entries are `QPointer`s, as the single member was, so a deleted dialog turns into null. `openedBox` tests for a null modal first, so a cleared entry cannot match by accident.

The last gap drops input that should pass. A widget with a native window of its own has a `QWindow` that belongs to no top-level widget. `topLevelOf` compares only that one window with each `windowHandle()`, finds no match and returns null. The loop in `eventFilter` then never runs and the event is dropped, even if the widget sits inside the step's box or an open question. Climbing `QWindow::parent()` and comparing at each level finds the enclosing top level. I compare on the way up instead of jumping straight to the outermost window, because a top level embedded in a foreign window would be missed otherwise.

As an example, suppose the group dialog D was opened during the step and the read box R is a visible child of D. A mouse press on D gives `opened == D` under the present lines, and the filter returns false, so D gets the press. Under the new lines `isOver(R, D)` is true, `openedBox` returns null, and neither D nor its parents match R, so the filter returns true. A press on R matches `box` at the first step in both versions. If a close question Q then opens over the main window, R is not a descendant of Q, so Q takes its input as it does today.

Callers should notice nothing in the interface. `admit` still exchanges the public `box` member of the filter, so I leave that member where it is. The decision moves into `openedBox`, which keeps `eventFilter` short, and the two helpers that need no filter state go into the anonymous namespace beside `topLevelOf`. `std::erase_if` on a vector needs C++20, which the program's headers already rely on.

Tests should pin each case separately. A `QInputMethodEvent` sent to a line edit of the held window must leave its text unchanged, while the same event to a line edit in the admitted box must arrive. A modal dialog opened during the hold must lose clicks while a visible child box is admitted, and get them back once that box is hidden. It must keep them when the admitted box is parented to the main window, since that is the case a wrong rule would turn into a deadlock. Two further tests cover the stacked older dialogs and the dialog that is hidden and opened again. A widget with `WA_NativeWindow` inside the admitted box covers the window mapping, with the event sent to its own `windowHandle()`.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "varnel_ext_scan_studio/ScanStudio.h"
 
@@ -36,6 +39,7 @@
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
     case QEvent::NativeGesture:
+    case QEvent::InputMethod:
       return true;
     default:
       return false;
@@ -43,12 +47,15 @@
 }
 
 // The top-level widget an event for receiver goes to: a widget's window, the
-// widget of a window, or the window of the nearest widget owning a shortcut
-// or action; null for none.
+// top level a window is of or lies in (a native child widget has a window of
+// its own), or the window of the nearest widget owning a shortcut or action;
+// null for none.
 QWidget* topLevelOf(QObject* receiver) {
   if (auto* window = qobject_cast<QWindow*>(receiver)) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->windowHandle() == window) return top;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWindow* w = window; w; w = w->parent())
+      for (QWidget* top : tops)
+        if (top->windowHandle() == w) return top;
     return nullptr;
   }
   for (QObject* o = receiver; o; o = o->parent())
@@ -56,29 +63,67 @@
   return nullptr;
 }
 
+// Whether box was opened over dialog: dialog is among its parents, across
+// windows (QWidget::isAncestorOf stops at the first window).
+bool isOver(const QWidget* box, const QWidget* dialog) {
+  for (const QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+    if (w == dialog) return true;
+  return false;
+}
+
+// Every modal box open now, not only the active one.
+std::vector<QPointer<QWidget>> openModals() {
+  std::vector<QPointer<QWidget>> open;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isModal() && top->isVisible()) open.emplace_back(top);
+  return open;
+}
+
 }  // namespace
 
-// Drops user input to every window but the admitted ones, and popups over them.
+// Drops user input to every window but the step's box, a modal box opened
+// during the step, and the popups and boxes over these.
 class StepHold::InputFilter : public QObject {
  public:
-  InputFilter() : modalBefore_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+  InputFilter() : modalsBefore_(openModals()) {
+    // Text still being composed was typed before the step: its field gets it
+    // now, as the filter would drop it later.
+    QGuiApplication::inputMethod()->commit();
+    qApp->installEventFilter(this);
+  }
   ~InputFilter() override { qApp->removeEventFilter(this); }
 
   QPointer<QWidget> box;
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    // A box of before the step that closes is a new one when it opens again
+    // (a spontaneous hide only minimises it).
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      std::erase_if(modalsBefore_, [receiver](const QPointer<QWidget>& before) { return before.data() == receiver; });
     if (!isUserInput(event->type())) return false;
-    QWidget* const modal = QApplication::activeModalWidget();
-    // A box opened over the step (a question) takes input as it would anyway.
-    const QWidget* const opened = modal != modalBefore_ ? modal : nullptr;
+    const QWidget* const opened = openedBox();
     for (QWidget* top = topLevelOf(receiver); top; top = top->parentWidget() ? top->parentWidget()->window() : nullptr)
       if (top == box || top == opened) return false;
     return true;
   }
 
  private:
-  QPointer<QWidget> modalBefore_;
+  // The modal box opened during the step (a question, a dialog) that takes
+  // input now, as it would anyway; null for none.
+  const QWidget* openedBox() const {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal) return nullptr;
+    for (const QPointer<QWidget>& before : modalsBefore_)
+      if (before.data() == modal) return nullptr;
+    // The step's box over the dialog itself (a read the dialog started) keeps
+    // input from it. A question opened beside the step's box is not under it.
+    if (box && box->isVisible() && isOver(box.data(), modal)) return nullptr;
+    return modal;
+  }
+
+  // The modal boxes open when the step began and not closed since.
+  std::vector<QPointer<QWidget>> modalsBefore_;
 };
 
 StepHold::StepHold(ScanStudio& window, QString what, std::function<void()> stop)
